The tests for the command-forwarding dialog promise more than they check. The first one says that commands reach the dialog and then the target, but it looks only at what the target has at the end. A dialog that told its target about Ok before handling Ok itself would still pass. Cancel with a target set is not tested, and neither is a target that is replaced or taken away while the dialog is open. Please cover the order for Ok and Cancel, and these target changes, so that a later rework of the forwarding cannot break them unnoticed.

The first test is called CommandsReachTheDialogAndThenTheTarget, and the words "and then" are a claim about order. What it checks about Ok is that the last entry in `ziel->Befehle` has the id IDOK. That shows that the command arrives at the target, and that it arrives after the others, but it says nothing about whether the dialog had already handled the command by then. The header of TBefehlsDialog promises exactly this: the dialog's own handling first, then the same WM_COMMAND to the target.

A concrete case makes the gap clear. Suppose the forwarding were turned round, so that the target is told first and the dialog runs its own Ok afterwards. With IDOK equal to 1, the target's list still ends in an entry whose first value is 1, so the present check on `back().first` passes. The two orders leave the same final list in this simple case, so no check on the final list alone can separate them reliably.

The order has to be observed at the moment when the dialog handles the command. TDialog has virtual Ok and Cancel, which answer the commands 1 and 2, so a small subclass of TBefehlsDialog can override them and look at the target at that point. I call it TAblaufDialog. In Ok it stores how many IDOK commands the target already has and then calls the inherited Ok, and Cancel does the same with IDCANCEL. Under the right order the stored number is 0. Under the reversed order it is 1, and the new check fails.

I considered overriding WMCommand in the subclass and comparing the dialog's list with the target's. That does not answer the question, because an override of WMCommand wraps the dialog's own handling and the forwarding together, and it sees only the time before both or after both. It would also have to cope with commands that arrive while another one is being handled. The handler for Ok lies inside the dialog's own part, which is the right place to look.

The stored number cannot live in the dialog, because ExecDialog deletes the dialog before it returns. Reading a member after that call would read freed memory. TAblaufDialog therefore takes a reference to an int that belongs to the test. The test sets this int to -1 first, so a handler that never runs shows up as -1 and cannot be mistaken for the good value 0.

The subclass also takes the TZiel pointer separately and does not call SetZiel itself. The first test checks that GetZiel returns null on a fresh dialog and returns the target after SetZiel, and a constructor that set the target would break the first of these checks. Keeping the observed window in its own member lets the first test use the new dialog while those two checks stay as they are.

Counting is needed in both handlers and in a further test, so TZiel gets a small const member, Anzahl, which returns how many recorded commands have a given id. It uses `std::count_if`, which is why `<algorithm>` joins the standard headers. The comment on Befehle says that the first test relies on the order of arrival. The Cancel test will look at the last entry as well, so I word that comment for the tests in general.

Cancel deserves its own test. The existing test without a target clicks IDCANCEL and checks the result of ExecDialog, but there is no target there to receive anything. The new test sets a target, clicks Cancel, and expects three things: the result IDCANCEL, the stored number 0, and IDCANCEL as the last command in the list. It asserts that the list is not empty before it calls `back()`, since a missing forward should give a failed assertion and not undefined behaviour.

The other gap is the target itself. SetZiel is a plain setter that can be called at any time, and null is a legitimate value, yet a dialog that took its target once at opening would probably satisfy a test that sets the target a single time before ExecDialog. The new test therefore starts with one target, sends 300, switches to a second target, sends 301, sets the target to null, sends 302, and then clicks Cancel.

The expected counts follow directly from that sequence. The first target has 300 once and the second one does not have it. For 301 it is the other way round. Neither has 302, and neither has IDCANCEL, because no target is set when the dialog closes. If the dialog kept hold of its first target, 301 would be counted once at the first window and not at the second, so both expectations for 301 would fail. I put the expectations in a short table, and each failure message carries the command id.

I keep these checks to the ids that the test sends itself and do not compare whole lists or sizes. Controls may send notifications of their own while focus moves or the dialog closes, and those are no concern of these tests. Sending 300, 301 and 302 with an lParam of 0 makes them menu commands, so they cannot be confused with a control's notification that happens to arrive at the same time.

One assumption is worth stating. The overrides work only if the dialog's response table reaches Ok and Cancel through the virtual call, which is probably so, since both are declared virtual in TDialog for subclasses to replace. If that were wrong, the stored number would stay at -1 and the tests would say so plainly. The existing checks all remain, and the dialog class itself needs no change, because these tests pin down what its header already promises.

@@ -1,6 +1,7 @@
 // Command forwarding and the real-number edit, on the text input dialog's template.
 #include "dialogs/befehls_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,8 +22,32 @@
         Befehle.push_back({msg.WParam, msg.LParam});
         TWindow::WMCommand(msg);
     }
-    // In order of arrival; the first test relies on this when it looks at the last entry.
+    // How many commands with this id have arrived so far.
+    int Anzahl(WPARAM id) const {
+        return static_cast<int>(std::count_if(Befehle.begin(), Befehle.end(),
+                                              [id](const auto& b) { return b.first == id; }));
+    }
+    // In order of arrival; the tests rely on this when they look at the last entry.
     std::vector<std::pair<WPARAM, LPARAM>> Befehle;
+};
+
+// Notes, while the dialog handles its own Ok or Cancel, how often the target already has that
+// command.
+class TAblaufDialog : public TBefehlsDialog {
+public:
+    // vorher belongs to the test: ExecDialog deletes the dialog before the test can look.
+    TAblaufDialog(TZiel* ziel, int& vorher)
+        : TBefehlsDialog(nullptr, "EINGABE1"), Beobachtet(ziel), Vorher(vorher) {}
+    void Ok(RTMessage msg) override {
+        Vorher = Beobachtet->Anzahl(IDOK);
+        TBefehlsDialog::Ok(msg);
+    }
+    void Cancel(RTMessage msg) override {
+        Vorher = Beobachtet->Anzahl(IDCANCEL);
+        TBefehlsDialog::Cancel(msg);
+    }
+    TZiel* Beobachtet;
+    int& Vorher;
 };
 
 class BefehlsDialogTest : public DialogTest {};
@@ -30,7 +55,8 @@
 TEST_F(BefehlsDialogTest, CommandsReachTheDialogAndThenTheTarget) {
     auto* ziel = new TZiel;
     ASSERT_TRUE(app->MakeWindow(ziel));
-    auto* dialog = new TBefehlsDialog(nullptr, "EINGABE1");
+    int vorher = -1; // stays -1 when the dialog's own Ok never runs
+    auto* dialog = new TAblaufDialog(ziel, vorher);
     EXPECT_EQ(dialog->GetZiel(), nullptr);
     dialog->SetZiel(ziel);
     EXPECT_EQ(dialog->GetZiel(), ziel);
@@ -58,7 +84,55 @@
     EXPECT_TRUE(aenderung);
     // Ok closes the dialog, yet its command still has to arrive, after all the others.
     EXPECT_EQ(ziel->Befehle.back().first, static_cast<WPARAM>(IDOK));
+    // The dialog came first: the target did not have the command yet while the dialog's Ok ran.
+    EXPECT_EQ(vorher, 0);
     delete ziel;
+}
+
+TEST_F(BefehlsDialogTest, CancelReachesTheDialogAndThenTheTarget) {
+    auto* ziel = new TZiel;
+    ASSERT_TRUE(app->MakeWindow(ziel));
+    int vorher = -1;
+    auto* dialog = new TAblaufDialog(ziel, vorher);
+    dialog->SetZiel(ziel);
+    onDialog("EINGABE1", [](HWND d) { clickButton(d, IDCANCEL); });
+    EXPECT_EQ(app->ExecDialog(dialog), IDCANCEL);
+    EXPECT_EQ(vorher, 0);
+    ASSERT_FALSE(ziel->Befehle.empty());
+    EXPECT_EQ(ziel->Befehle.back().first, static_cast<WPARAM>(IDCANCEL));
+    delete ziel;
+}
+
+TEST_F(BefehlsDialogTest, TheTargetCanChangeWhileTheDialogIsOpen) {
+    auto* erstes = new TZiel;
+    auto* zweites = new TZiel;
+    ASSERT_TRUE(app->MakeWindow(erstes));
+    ASSERT_TRUE(app->MakeWindow(zweites));
+    auto* dialog = new TBefehlsDialog(nullptr, "EINGABE1");
+    dialog->SetZiel(erstes);
+    onDialog("EINGABE1", [&](HWND d) {
+        SendMessage(d, WM_COMMAND, 300, 0);
+        dialog->SetZiel(zweites);
+        SendMessage(d, WM_COMMAND, 301, 0);
+        dialog->SetZiel(nullptr);
+        SendMessage(d, WM_COMMAND, 302, 0);
+        clickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(app->ExecDialog(dialog), IDCANCEL);
+    struct Fall {
+        WPARAM befehl;
+        int beimErsten;
+        int beimZweiten;
+    };
+    // Each command goes to the target of its moment; the last two find none.
+    const Fall faelle[] = {
+        {300, 1, 0}, {301, 0, 1}, {302, 0, 0}, {static_cast<WPARAM>(IDCANCEL), 0, 0}};
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(erstes->Anzahl(f.befehl), f.beimErsten) << f.befehl;
+        EXPECT_EQ(zweites->Anzahl(f.befehl), f.beimZweiten) << f.befehl;
+    }
+    delete zweites;
+    delete erstes;
 }
 
 TEST_F(BefehlsDialogTest, WithoutTargetCommandsAreHandledAsInAnyDialog) {
